Creating a spin button or a slider with a number the control cannot hold can silently give a different number. A spin button created with the text "4294967301" is asked to start at 5, and a slider asked for 65546 increments gets 10, while -1 increments become 65535. The user then sees a plausible value that nobody asked for. A new spin button should start at the nearest of its initial limits when its text is outside them, and a new slider should get the nearest increment count it can take. Numbers that already fit must behave as before.

tl_spinbutton_new turns its text into a long with strtol and then casts that long to ULONG for SPBM_SETCURRENTVALUE. Under the platform's 64-bit rules a long is normally 64 bits wide and ULONG is 32, so the cast drops the upper half. The limits sent just before are 65536 and -65536, and the control checks the value against them, but it only sees what the cast leaves. A number far outside the limits can therefore arrive as a small number that passes the check.

tl_slider_new has the same weakness with a narrower type. It stores increments in data.usScale1Increments through a cast to USHORT, so only the low 16 bits survive. Neither constructor compares the number with the range of its destination, and neither caller would learn that it changed, because the returned handle looks the same as for a good number.

For the spin button, "4294967301" is 4294967296 plus 5, so the control is asked for 5 today. The text "99999999999999999999" does not fit a long at all. strtol answers LONG_MAX, whose low 32 bits are all ones, and the control is asked for -1. Its negative counterpart gives LONG_MIN, whose low half is zero, so that one asks for 0. With the value clamped first, the two positive texts give 65536 and the negative one gives -65536.

A text such as "70000" is a milder case. It survives the cast intact, but lies above the upper limit, so the result depends on what the control does with a value it does not accept. It probably refuses it and keeps whatever it had. Clamping settles that case here as well: the control is sent 65536, which is within the limits it has just been given.

The order of the two steps matters. Clamping has to happen while the number is still a long, because after the cast 4294967301 is already 5 and nothing can tell it from a real 5. I also considered checking errno for ERANGE after strtol, but that catches only numbers too large for a long and misses 4294967301 and 70000. Since strtol already saturates at LONG_MAX and LONG_MIN, a plain clamp covers the overflow without a separate branch.

Falling back to 0 for a number out of range would be another choice, but 0 already means that the text is null or has no number. The nearest limit stays closest to what the caller wrote and keeps the sign. To make sure the clamp and the SPBM_SETLIMITS message cannot drift apart, both should use the same pair of constants. The message parameters stay the same: 65536 for the upper limit, and -65536 cast to ULONG for the lower one.

The reading of the text fits well in a small static function next to tl_spinbutton_new, with the explanation of strtol moved there. Ordinary input keeps its result: "12 px" still gives 12, null and "" still give 0, and "-5" is still sent as the same 32-bit pattern. The file of choosers creates its spin buttons with an empty text, so they keep starting at 0.

For the slider the range is 0 to 65535, the whole range of the unsigned 16-bit field. Today 65546 increments become 10 and -1 becomes 65535; clamped, they become 65535 and 0. I leave 0 itself alone instead of raising it to 1, because a caller may pass 0 today and that is a separate question about what the control makes of it. The count of 10 that a slider in the signal tests uses passes through untouched. The cast to USHORT remains, but after the clamp it can no longer lose anything.

One consequence deserves attention. The spin button's start value is judged against the initial limits, not against limits a caller sets later with tl_spinbutton_set_limits. A caller that creates the control with "70000" and then raises the upper limit still has to set the position afterwards. Since the control checks the value against the initial limits already, that need is probably not new. No declaration has to change, as both constructors keep their signatures, and std::clamp only needs the algorithm header. The platform headers use inline variables, so the language level is already C++17, which has it.

A test should pin the spin button through tl_spinbutton_get_pos: "4294967301" and "70000" give 65536, "-70000" gives -65536, the limits themselves come back unchanged, and "12 px", "-5" and "" still give 12, -5 and 0. For the slider it should cover 65546, -1 and an ordinary count such as 10. How a test reads the increment count back from the control still has to be checked; the control's own query messages are the likely way.

@@ -1,5 +1,6 @@
 // Creating widgets: every widget starts as an invisible child of the object window, subclassed
 // with its toolkit procedure; packing gives it a parent, a place and a size.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "toolkit/widgets/widgets.h"
 
 namespace tl {
+
+// The limits a new spin button gets. Its start value is brought between the same two numbers, so
+// the control never has to judge a value outside them. They are long because that is what the
+// text is read into.
+constexpr long SPIN_UPPER_LIMIT = 65536;
+constexpr long SPIN_LOWER_LIMIT = -65536;
+
+// The largest increment count a slider can be given: its control data holds the count in an
+// unsigned 16-bit field.
+constexpr int SLIDER_MAX_INCREMENTS = 65535;
 
 // Gives out ids from 10000 to 65533 and then starts again: after 65533 the next sum reaches 65534
 // and becomes 10000. Ids can therefore repeat in a very long run.
@@ -231,6 +242,19 @@
     return hwnd;
 }
 
+// The value a new spin button starts with. strtol takes the leading number: "12 px" gives 12,
+// while null or text without a number gives 0.
+//
+// The number is clamped while it is still a long. The message to the control carries 32 bits of
+// it, so a larger number would lose its upper half on the way and arrive as another one that looks
+// valid: "4294967301" as 5. Text too large even for a long needs no case of its own, because
+// strtol answers LONG_MAX or LONG_MIN for it and the clamp turns those into a limit.
+static LONG spin_start_value(const char* text) {
+    if (!text) return 0;
+    long value = std::strtol(text, nullptr, 10);
+    return (LONG)std::clamp(value, SPIN_LOWER_LIMIT, SPIN_UPPER_LIMIT);
+}
+
 HWND tl_spinbutton_new(const char* text, ULONG id) {
     HWND hwnd = subclassed(create_control(WC_SPINBUTTON, text, WS_VISIBLE | SPBS_MASTER, id, nullptr), control_proc);
     if (!hwnd) return 0;
@@ -244,11 +268,8 @@
     }
     // The upper limit comes first, then the lower. Both are set before the value, which the
     // control checks against them.
-    WinSendMsg(hwnd, SPBM_SETLIMITS, MPFROMLONG(65536), MPFROMLONG((ULONG)-65536));
-    // strtol takes the leading number: "12 px" gives 12, while null or text without a number gives
-    // 0.
-    long value = text ? std::strtol(text, nullptr, 10) : 0;
-    WinSendMsg(hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG((ULONG)value), 0);
+    WinSendMsg(hwnd, SPBM_SETLIMITS, MPFROMLONG((ULONG)SPIN_UPPER_LIMIT), MPFROMLONG((ULONG)SPIN_LOWER_LIMIT));
+    WinSendMsg(hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG((ULONG)spin_start_value(text)), 0);
     if (child) tl_window_set_data(hwnd, "_tl_buddy", (void*)(uintptr_t)child);
     return hwnd;
 }
@@ -258,7 +279,9 @@
     // The control reads this only while it is being created, so a local is enough.
     SLDCDATA data{};
     data.cbSize = sizeof data;
-    data.usScale1Increments = (USHORT)increments;
+    // Clamped before the cast, which keeps the low 16 bits only: 65546 would become 10, and -1
+    // would become 65535.
+    data.usScale1Increments = (USHORT)std::clamp(increments, 0, SLIDER_MAX_INCREMENTS);
     return subclassed(create_control(WC_SLIDER, nullptr, WS_VISIBLE | SLS_SNAPTOINCREMENT | (vertical ? (ULONG)SLS_VERTICAL : 0u), id, &data),
                       control_proc);
 }
